On the Zones page, phones move between the "Unassigned" and "Assigned" lists only through the two buttons; a double-click or a key press in a list does nothing. Assigning many phones therefore means going back to a button each time. Let a plain double-click move the clicked phone to the other list. Let Insert in "Unassigned" and Delete in "Assigned" move the selected phones, then select the next remaining row so the key can be pressed again. Ctrl+A should select the whole list. Such moves must enable Save and Cancel. The buttons, their messages and column sorting stay as they are.

OnNotify is where both zone lists report what the user does in them, and at present it acts on a single code. It returns when idFrom is neither IDC_ASSIGNED_LIST nor IDC_UNASSIGNED_LIST, and returns again when the code is anything but LVN_COLUMNCLICK. The list view does send NM_DBLCLK and LVN_KEYDOWN to its parent, so the page already receives the gestures I need and drops them.

The moving itself is in good shape. MoveSelectedRows finds the first selected row with LVM_GETNEXTITEM, passes it to MovePhoneListRow, and repeats until no selected row is left or an insertion fails. After that it enables Save and Cancel. The only ways into it are the IDC_ASSIGN and IDC_UNASSIGN cases in OnCommand, each with its own pair of list ids and its own pair of message texts.

The keys should reuse that function, because a second loop would have to repeat the rule about a row that cannot be inserted. The notification handler then needs the same source and target ids that the button cases hold as literal arguments. I prefer to state each direction once, so I gather the two ids, the key and the two message texts in a small struct, PhoneMove, with the constants kAssignMove and kUnassignMove. The button cases pass the constant, and MoveOutOf picks the constant from the list that sent the notification.

An obvious shortcut is to have the gestures send a BN_CLICKED command for the matching button. It fits the double-click badly, because the button moves the whole selection, while a double-click is about the row under the pointer. It also fits the keys badly, because the button shows a message box when nothing is selected. For a stray Delete in an empty list, a box is only a nuisance, so the keys do nothing in that case and the button keeps its message.

The choice of keys needs some care. Enter in a dialog normally goes to the default button instead of the list, and Space already belongs to the list view's own selection handling. Insert for assigning and Delete for unassigning are free and read naturally: one puts phones into the zone and the other takes them out. Each key works only in the list it moves from, so Delete in "Unassigned" does nothing.

Modifiers matter too. Ctrl+Insert and Shift+Delete are the old copy and cut shortcuts, and Ctrl or Shift with the mouse is how a selection is extended. Two quick Ctrl+clicks on one row arrive as a double-click, and moving the phone then would surprise the user. ModifierDown therefore blocks both the move key and the double-click when Ctrl, Shift or Alt is held. Ctrl+A is tested separately and requires that Shift and Alt are up, which also excludes AltGr+A, since Windows reports AltGr as Ctrl plus Alt.

For the double-click I use iItem from NMITEMACTIVATE. It is -1 when the click lands on no row, and MoveClickedRow returns at once then. Otherwise it makes one MovePhoneListRow call, and when that call returns -1 the row has stayed in its source list, so Save and Cancel are left alone. The lists have LVS_EX_FULLROWSELECT set, so a double-click on any column should count as one on the row.

The keyboard needs one more thing to be useful. Once the selected rows are gone from the source list, nothing in it is selected, and a second press of Insert would find no row. MoveSelectedRowsByKey therefore remembers the lowest selected index before the move. Afterwards it selects and focuses the row that now has that index, or the last row when the index is past the end, and scrolls it into view. If an insertion failed, the refused row is still selected and I leave that selection in place.

Take "Unassigned" with rows P0, P1 and P2, and only P1 selected. Under the present lines Insert sends LVN_KEYDOWN, OnNotify returns, and all three rows stay. Under the new lines the first selected index is 1, P1 moves to "Assigned", and P2 becomes row 1. The item count is 2, so row 1 is selected, and a second Insert moves P2. The remembered index is again 1 but the count is now 1, so row 0, which is P0, is selected. A third Insert empties the list and a fourth does nothing.

For the mouse, take the same list and double-click P0 without a modifier. Today the click only selects P0 in the control itself. With the change, iItem is 0, P0 goes to "Assigned", and Save and Cancel become enabled. A double-click below the last row gives -1 and changes nothing. After Ctrl+A in the original list, all three rows are selected, and one Insert moves them all and leaves the source empty, with no row to select.

Both lists are enabled only while a zone is being edited, as are the two move buttons. A disabled list gets no mouse input, but it may still hold the focus when it is disabled, so I do not want to rely on that for the keys. OnNotify checks IsWindowEnabled on the sending list before any of the new gestures. The column click is handled before that check, so sorting keeps exactly the conditions it has now.

OnNotify has no page handle today, since sorting does not need one. The moves do need it, to look up the other list and to enable Save and Cancel, so ZonesPageProc passes page along. The page still returns TRUE for WM_NOTIFY. I also put the LVM_GETNEXTITEM call into NextSelectedRow, because the key handler needs the same query that MoveSelectedRows already makes twice.

Two things remain to be checked in the running dialog. Ctrl+A sets the state of all items at once through index -1, which needs lists that allow multiple selection. They probably do, since MoveSelectedRows loops over a selection. The list view may also pass the control character to its incremental search, which could cause a beep but should not disturb the selection.

Tests can send WM_NOTIFY to the page with filled NMITEMACTIVATE and NMLVKEYDOWN structures. They should pin that a double-click moves only the given row in both directions, that -1 moves nothing, and that Insert and Delete act only in their own source list. They should also pin which row is selected after a key move in the middle and at the end of a list, that a key with no selection shows no box, and that a disabled list ignores the gestures. The two button messages should be checked as well, because their texts move into the constants.

@@ -22,8 +22,44 @@
 constexpr size_t kZoneNameUnits = 256;
 constexpr DWORD kZoneListExStyle = LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT;
 
+// One direction in which phones move between the two lists.
+struct PhoneMove {
+    int sourceId;
+    int targetId;
+    WORD key;  // pressed in the source list, it moves the selected rows
+    // The button's message when no row is selected.
+    const wchar_t* noneText;
+    const wchar_t* noneCaption;
+};
+
+constexpr PhoneMove kAssignMove = {IDC_UNASSIGNED_LIST, IDC_ASSIGNED_LIST, VK_INSERT,
+                                   L"No items have been selected to assign.", L"Error Assigning"};
+constexpr PhoneMove kUnassignMove = {IDC_ASSIGNED_LIST, IDC_UNASSIGNED_LIST, VK_DELETE,
+                                     L"No items have been selected to unassign.", L"Error UnAssigning"};
+
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 void Enable(HWND page, int id, BOOL enable) { EnableWindow(Item(page, id), enable); }
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+bool ModifierDown() { return IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU); }
+
+// The move that takes rows out of the given one of the two lists.
+const PhoneMove& MoveOutOf(UINT_PTR listId) {
+    return listId == IDC_UNASSIGNED_LIST ? kAssignMove : kUnassignMove;
+}
+
+// The first selected row of a list, or -1.
+int NextSelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Sets the given state bits of a row; row -1 stands for all rows.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMW item = {};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 void RefillUnassigned(HWND page) { CUCMreadFileToList(Item(page, IDC_UNASSIGNED_LIST), g_dataFilePath); }
 
@@ -37,21 +73,55 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kZoneListExStyle);
 }
 
-// Moves every selected row of source to target, each with its four columns.
-void MoveSelectedRows(HWND page, int sourceId, int targetId, const wchar_t* noneText, const wchar_t* noneCaption) {
-    HWND source = Item(page, sourceId);
-    HWND target = Item(page, targetId);
-    int row = static_cast<int>(SendMessageW(source, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// Moves every selected row of the source list to the target, each with its four columns.
+void MoveSelectedRows(HWND page, const PhoneMove& move) {
+    HWND source = Item(page, move.sourceId);
+    HWND target = Item(page, move.targetId);
+    int row = NextSelectedRow(source);
     if (row < 0) {
-        ShowMessageBox(page, noneText, noneCaption, MB_OK | MB_ICONINFORMATION);
+        ShowMessageBox(page, move.noneText, move.noneCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
     while (row >= 0) {
         // A row that cannot be inserted stays selected; stop rather than find it again forever.
         if (MovePhoneListRow(source, row, target) < 0) break;
-        row = static_cast<int>(SendMessageW(source, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        row = NextSelectedRow(source);
     }
     EnableZoneSaveCancel(page);
+}
+
+// Moves the selected rows, then selects the row that follows them, so that the key can be
+// pressed again. Without a selection the key does nothing: only the button shows a message.
+void MoveSelectedRowsByKey(HWND page, const PhoneMove& move) {
+    HWND source = Item(page, move.sourceId);
+    const int first = NextSelectedRow(source);
+    if (first < 0) return;
+    MoveSelectedRows(page, move);
+    // A row that could not be moved keeps the selection.
+    if (NextSelectedRow(source) >= 0) return;
+    const int count = static_cast<int>(SendMessageW(source, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0) return;
+    const int next = first < count ? first : count - 1;
+    SetRowState(source, next, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(source, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+}
+
+// Moves the double-clicked row alone; row is -1 when the click met none. With a modifier key
+// held, the clicks only change the selection.
+void MoveClickedRow(HWND page, const PhoneMove& move, int row) {
+    if (row < 0 || ModifierDown()) return;
+    if (MovePhoneListRow(Item(page, move.sourceId), row, Item(page, move.targetId)) < 0) return;
+    EnableZoneSaveCancel(page);
+}
+
+// A key pressed in the source list of move: Ctrl+A selects all rows, the move's key moves
+// the selected ones.
+void OnListKey(HWND page, const PhoneMove& move, WORD key) {
+    if (key == 'A' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU)) {
+        SetRowState(Item(page, move.sourceId), -1, LVIS_SELECTED);
+    } else if (key == move.key && !ModifierDown()) {
+        MoveSelectedRowsByKey(page, move);
+    }
 }
 
 void OnInitDialog(HWND page) {
@@ -108,12 +178,10 @@
             OnRemoveZone(page);
             break;
         case IDC_ASSIGN:
-            MoveSelectedRows(page, IDC_UNASSIGNED_LIST, IDC_ASSIGNED_LIST, L"No items have been selected to assign.",
-                             L"Error Assigning");
+            MoveSelectedRows(page, kAssignMove);
             break;
         case IDC_UNASSIGN:
-            MoveSelectedRows(page, IDC_ASSIGNED_LIST, IDC_UNASSIGNED_LIST, L"No items have been selected to unassign.",
-                             L"Error UnAssigning");
+            MoveSelectedRows(page, kUnassignMove);
             break;
         case IDC_ZONE_SAVE:
             // A refused name keeps Save and Cancel, so that it can be corrected.
@@ -129,11 +197,21 @@
 }
 
 // A column click sorts the list whose header was clicked, in the direction that the IP Phone
-// List page last set.
-void OnNotify(const NMHDR* header) {
+// List page last set. A double-click or a key moves phones out of the list that reports it.
+void OnNotify(HWND page, const NMHDR* header) {
     if (header->idFrom != IDC_ASSIGNED_LIST && header->idFrom != IDC_UNASSIGNED_LIST) return;
-    if (header->code != LVN_COLUMNCLICK) return;
-    SortPhoneListByColumn(reinterpret_cast<const NMLISTVIEW*>(header));
+    if (header->code == LVN_COLUMNCLICK) {
+        SortPhoneListByColumn(reinterpret_cast<const NMLISTVIEW*>(header));
+        return;
+    }
+    // Phones move only while a zone is edited, as with the buttons.
+    if (!IsWindowEnabled(header->hwndFrom)) return;
+    const PhoneMove& move = MoveOutOf(header->idFrom);
+    if (header->code == NM_DBLCLK) {
+        MoveClickedRow(page, move, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+    } else if (header->code == LVN_KEYDOWN) {
+        OnListKey(page, move, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    }
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
             OnCommand(page, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_NOTIFY:
-            OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+            OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
             return TRUE;
         default:
             return FALSE;
